ScientificText and GeneralText spell out separately, three times in total, how the decimal point is placed after the leading digits of a rounded value. State that rule once, so that the scientific and general forms cannot drift apart. The returned texts must stay exactly as they are.

ScientificText joins `digits.left(1)`, a point and `digits.mid(1)` directly. GeneralText does the same work twice more: its fixed branch splits after `x + 1` digits, and its exponent form splits after one digit. Both of those omit the point when no digits follow it, and the fixed branch also pads with zeros up to the point. These are one operation with a different count of whole digits, so a change to how the point is written currently has to be made in three places.

I put the most general of the three, the fixed branch, into a small local helper that takes the digits and the number of them that belong before the point. With a count of 1 the padding does nothing for a non-empty digit string, so the exponent form fits as it is. ScientificText writes its point unconditionally, but its contract is 15 significant digits, so digits always follow the first one and the helper's size check passes. I leave the `x < 0` branch alone, because it puts zeros between the point and the digits, and covering that too would make the helper harder to read than the duplication it removes.

Take digits `12`. With `x` equal to 3, the present fixed branch pads to four characters and gives `1200` without a point; the helper called with 4 gives the same. With `x` equal to 20, the present exponent form gives `1.2E20`, and the helper called with 1 followed by the exponent gives `1.2E20` again.

CalcDisplay.cpp calls both functions for the texts it presents, so the output has to match character for character. Tests should pin a whole number that needs padding, a fixed value with a fraction such as `1234.5`, a single digit with an exponent such as `1E20`, which must not gain a point, and a scientific text such as `3.50000000000000E+0000`, which must keep its trailing zeros. A negative value in each form is also worth having, since the sign is still written before the helper's result is appended.

@@ -74,6 +74,16 @@
     return rounded;
 }
 
+// The digits with a point after the first `whole` of them: zeros fill up
+// missing whole digits, and the point is left out when nothing follows it.
+QString WithPoint(const QString& digits, int whole)
+{
+    QString text = digits.left(whole).leftJustified(whole, u'0');
+    if (digits.size() > whole)
+        text += u'.' + digits.mid(whole);
+    return text;
+}
+
 } // namespace
 
 bool IsDecimalReal(QStringView text, bool allowExponent)
@@ -124,7 +134,7 @@
     QString text;
     if (rounded.negative)
         text += u'-';
-    text += rounded.digits.left(1) + u'.' + rounded.digits.mid(1) + u'E';
+    text += WithPoint(rounded.digits, 1) + u'E';
     text += rounded.exponent < 0 ? u'-' : u'+';
     text += QString::number(std::abs(rounded.exponent)).rightJustified(CalcExponentDigits, u'0');
     return text;
@@ -145,15 +155,9 @@
         if (x < 0) {
             text += QStringLiteral("0.") + QString(-x - 1, u'0') + digits;
         } else {
-            const int whole = x + 1;
-            text += digits.left(whole).leftJustified(whole, u'0');
-            if (digits.size() > whole)
-                text += u'.' + digits.mid(whole);
+            text += WithPoint(digits, x + 1);
         }
         return text;
     }
-    text += digits.left(1);
-    if (digits.size() > 1)
-        text += u'.' + digits.mid(1);
-    return text + u'E' + QString::number(x);
+    return text + WithPoint(digits, 1) + u'E' + QString::number(x);
 }
